The headless tests that unused keys change nothing, in the menu and on the first page, can pass although a key did open another screen, because a later key in the same sequence brings the expected screen back. They should fail in that case, or a regression goes unnoticed.

The shared run presses a whole sequence of keys and takes one picture at the end, so only the final screen counts. In the menu the sequence is A, 0, 9, then ESC, then the remaining keys. ESC is the key that the script itself uses to leave a page for the menu. If A, 0 or 9 opened a page, ESC would close it again before `menu_keys.png` is taken. On page 1 the digits come as 2, 8, 1, and the final 1 can restore page 1 in the same way.

Suppose a regression makes 9 open a page. Under the present order, 9 opens it, ESC returns to the menu, the later keys do nothing, and `menu_keys.png` equals `menu.png`, so the test passes. With ESC held back until after that picture, `menu_keys.png` shows the page and the comparison of `indexes` fails. Suppose instead that digits switch directly between pages and 8 is ignored. The order 2, 8, 1 ends on page 1 and passes, whereas 1, 8, 2 ends on page 2, so `page1_keys.png` differs from `page1.png`.

Moving ESC to the front of the menu keys would also remove the masking, but one picture would then still cover ESC and the other keys together. I prefer a separate picture, `menu_esc.png`, because a failure then tells which step changed the screen. For the same reason the menu test names the picture in its failure message. The page keys contain no ESC, so reordering their digits is enough there and needs no further picture.

The same keys are still pressed, and both `indexes` and `palette` are still compared with `menu.png`. The run gets one more two-second wait, which probably fits easily within the 60-second limit that the headless runner sets. The script must still be in the menu when the page loop starts, and it is, since ESC in the menu should do nothing. The new picture pins that down as well.

@@ -102,12 +102,16 @@
     std::string script =
         "wait 2s\nshot menu.png\n"
         // The grey cursor keys end in the scan codes of the keypad's digits (71-82).
-        "key A 0 9 ESC ENTER SPACE F1 TAB UP DOWN LEFT RIGHT HOME END PGUP PGDN INS DEL\n"
-        "wait 2s\nshot menu_keys.png\n";
+        // Esc would close a page that one of these keys opened, so it comes after their
+        // picture and has its own.
+        "key A 0 9 ENTER SPACE F1 TAB UP DOWN LEFT RIGHT HOME END PGUP PGDN INS DEL\n"
+        "wait 2s\nshot menu_keys.png\n"
+        "key ESC\nwait 2s\nshot menu_esc.png\n";
     for (int page = 1; page <= 7; ++page) {
       std::string n = std::to_string(page);
       script += "key " + n + "\nwait 2s\nshot page" + n + ".png\n";
-      if (page == 1) script += "key 2 8 1 A ENTER SPACE F1\nwait 2s\nshot page1_keys.png\n";
+      // The page's own digit comes first: after the others it could bring the page back.
+      if (page == 1) script += "key 1 8 2 A ENTER SPACE F1\nwait 2s\nshot page1_keys.png\n";
       script += "key ESC\nwait 2s\nshot menu_after" + n + ".png\n";
     }
     script += "key 8\n";
@@ -196,9 +200,12 @@
 }
 
 TEST_F(PmhelpRun, OtherKeysInTheMenuChangeNothing) {
-  PngFile before = Shot("menu.png"), after = Shot("menu_keys.png");
-  EXPECT_TRUE(before.indexes == after.indexes);
-  EXPECT_TRUE(before.palette == after.palette);
+  PngFile before = Shot("menu.png");
+  for (const char* name : {"menu_keys.png", "menu_esc.png"}) {
+    PngFile after = Shot(name);
+    EXPECT_TRUE(before.indexes == after.indexes) << name;
+    EXPECT_TRUE(before.palette == after.palette) << name;
+  }
 }
 
 TEST_F(PmhelpRun, EachDigitOpensItsPageAndEscReturnsToAFreshMenu) {
